Calling `load_conds` a second time does not give the state that the scripts describe. The condition lists gain their ids again on top of the old ones, power-derived records made earlier keep flags from the old lists, and a failed read of "conds_data" leaves new lists beside old records. Loading again without `conds_reset` should put the new data fully in force, or keep the previous records and lists when the records cannot be read. References already obtained from `cond_by_id` should survive such a load. A first load and `conds_reset` should behave as they do now.

`load_conds` is written for an empty store. It sets the groups, reads every condition list straight into its global vector, and then reads "conds_data" into a local table that it moves into `recs` when the walk succeeds. On a fresh store that is fine. On a filled store each of the four kinds of data behaves differently, and only the groups come out right whether or not the walk succeeds, because each group id is simply assigned again.

The lists are the plainest case. `lua_get_int_vec` is called with flag 0 and with the live vector as its target, and flag 0 means that the vector is not emptied first. If `_conds_cure` holds 4 and 7, the first load gives `conds_cure` the ids 4, 7, and the second gives 4, 7, 4, 7. An id that the scripts have dropped in the meantime stays in the list for good. Membership tests hide the doubling, but anything that walks a list sees each id twice.

Power-derived records are stale in a quieter way. `cond_by_id` makes such a record when its name is empty and keeps it afterwards. `make_pwr_rec` consults `conds_trans` while it makes the record, so the answer is frozen at that moment. Suppose 1200 is asked for while `conds_trans` is empty and its power has a name. The record is kept without `cf_trans`. If a later load puts 1200 into `conds_trans`, the name is not empty, so `cond_by_id(1200)` still returns the record without the flag. The present comments admit this by demanding `conds_reset` before a reload.

The third problem is a failed walk. The lists have already been changed by the time `lua_recs_walk` returns false, and `recs` is left untouched. On a reload this pairs the new lists with the old records, a combination that no version of the scripts describes.

`conds_reset` followed by `load_conds` avoids the doubling and the stale flags, but at a price. It clears both containers, so every reference into them that `cond_by_id` handed out dangles, and if the following read fails there is nothing to fall back on. Switching the list reads to the flag that empties first would cure only the doubling. I want loading itself to be a replacement, so that neither the caller nor a comment has to carry the rule.

The approach is to separate reading from taking effect. `read_data` produces a `data_t` with the contents of all lists and the records, and it touches nothing that is in force. A `store_t` then owns the records, the power-derived records and the groups, and its `take` is the one place that decides what a new reading replaces. Three free containers with their rules spread over `load_conds`, `conds_reset` and `cond_by_id` are what let the rules drift apart, so I prefer one owner to three local repairs.

`take` has to treat a failed record walk differently on a first load and on a reload. When the store already has records and the reading has none, `take` returns at once and the previous records and lists stay together. When the store has no records yet, the lists are still taken, because today a first load fills them even if "conds_data" cannot be read, and start-up code or tests may well depend on that. An empty `data_t::recs` is a safe sign of failure, since a successful walk always delivers `cond_tbl_size` slots.

For the power-derived records I considered clearing the map in `take`. That would be short, but it would invalidate references that survive a load today. Remaking every record during the load would keep them valid, but it would call the power services while loading, when the powers themselves may be about to be read again. Instead each entry remembers the number of the reading it was made under, and `pwr_rec` remakes it in place when that number differs from the current one. The cost is one integer comparison per lookup.

Remaking in place has a trap: a field that the maker sets only under some condition would keep its old value. So `make_pwr_rec` now starts from a new `cond_t` and returns it, and the caller assigns the whole record. The rule that an empty name means "try again" stays as it is. A power that does not exist yet is therefore still looked for on the next call, and a record whose power has gone becomes empty after the next load and lookup.

References to the plain records deserve the same care. Moving a new vector into `recs` replaces the storage, so a `const cond_t&` for id 1 dangles after a second successful load. `take` therefore sizes the vector once and moves the records into the existing slots. Later readings have the same size, so nothing is reallocated. A holder of such a reference sees the new content at once, while a holder of a power-derived one sees the old content until somebody asks for that id again. Text pointers taken out of a record are another matter, because the assignment replaces the strings.

The same two examples under the new lines: with `_conds_cure` at 4 and 7, two loads leave `conds_cure` at 4, 7, because the staged vector replaces the live one. For 1200, the first lookup stores the record under the current number, say 1. The load that brings 1200 into `conds_trans` raises the number to 2, so the next `cond_by_id(1200)` finds 1 instead of 2, makes the record again and returns it with `cf_trans` set, at the same address as before.

Some consequences are worth stating. A list whose global has disappeared becomes empty on a successful reload, which follows from replacing instead of adding. Without a Lua state, `load_conds` still sets only the groups and returns, so lists and records are left alone. The reader flags of the shared script context are still set to 0 around the list reads and put back before the records are walked.

The lookups keep their answers. Ids up to 1000 outside the table still give the shared default record, as do ids above 4999. `cond_id_of` still skips slot 0 and lets the lowest id win among duplicate keys, and an id that is no group still gives an empty vector. `conds_reset` still empties records, power-derived records, groups and lists. After it the store has no records, so the next load counts as a first one.

A test should load the same scripts twice and compare a list with its global, then change `_conds_trans` between two loads and check `cf_trans` on a power-derived record through a reference taken before the second load and refreshed by a lookup. Another should make "conds_data" unreadable, change a list global, load again and expect the old record and the old list. The counterpart is a first load with lists but no readable records, which must still fill the lists.

@@ -2,6 +2,7 @@
 // condition lists, the condition-list text form and the duration codes.
 #include "rules/cond.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -15,11 +16,12 @@
 #include "rules/uflags.h"
 
 // Loads the condition records and answers questions about them by id, key or list text. load_conds
-// fills the groups, the id lists and recs. cond_by_id then serves ids up to 1000 from recs and
-// builds records above 1000 from powers on first use, keeping them in pwr_recs. The list text runs
-// through cond_list_parse and parse_entry, which use cond_id_of for keys and dur_code for
-// durations. Loading has to come before lookups: plain keys are searched in recs, and a power
-// record made before conds_trans is filled would be kept without its shape-change flag.
+// sets the groups, reads the scripts into a data_t and lets the store take it, so loading again
+// replaces what was in force. cond_by_id then serves ids up to 1000 from the records read and
+// builds records above 1000 from powers on first use; the store keeps those and makes them again
+// after a later load. The list text runs through cond_list_parse and parse_entry, which use
+// cond_id_of for keys and dur_code for durations. Loading has to come before look-ups by plain
+// key, since these are searched in the records read.
 std::vector<int32_t> conds_imm, conds_abi_dmg, conds_abi_drn, conds_disease, conds_fear, conds_charm,
     conds_mind, conds_cure, conds_dispel, conds_free_of_mov, conds_trans, conds_mus, conds_no_spl,
     conds_no_itm, conds_end_act, conds_end_spl, conds_reduce_1_abi, conds_reduce_x_abi, conds_reduce_abi,
@@ -28,12 +30,53 @@
 
 namespace cond_store {
 
-// Records of ids 0..103; empty until "conds_data" was read.
-std::vector<cond_t> recs;
-// Power-derived records by id.
-std::unordered_map<int32_t, cond_t> pwr_recs;
-// Group table: group id to the ids it stands for.
-std::map<int32_t, std::vector<int32_t>> groups;
+// One reading of the scripts. It is complete before any of it comes into force.
+struct data_t {
+    // Records by id, cond_tbl_size slots; empty when "conds_data" could not be read.
+    std::vector<cond_t> recs;
+    // Contents of the condition lists, in the order of the table "lists" below.
+    std::vector<std::vector<int32_t>> ids;
+};
+
+// Power-derived record with the number of the reading it was made under.
+struct pwr_rec_t {
+    cond_t rec;
+    uint32_t gen = 0;  // 0: not made yet
+};
+
+// The condition data in force. Every change of it goes through set_groups, take and clear.
+class store_t {
+public:
+    // Record of an id up to 1000; the default record for an id without a slot.
+    const cond_t& rec(int32_t id) const;
+    // Record of an id above 1000, made from its power when needed.
+    const cond_t& pwr_rec(int32_t id);
+    // Lowest id above 0 whose record has the key; 0 when none.
+    int32_t id_of_key(std::u16string_view key) const;
+    // Ids a group stands for; empty for an id that is no group.
+    std::vector<int32_t> group_ids(int32_t id) const;
+
+    // Sets the group table, which needs no script.
+    void set_groups();
+    // Puts a reading in force in place of the one before. A reading without records changes
+    // nothing once there are records.
+    void take(data_t&& d);
+    // Empties everything, the condition lists included.
+    void clear();
+
+private:
+    // Records of ids 0..103; empty until "conds_data" was read.
+    std::vector<cond_t> recs_;
+    // Power-derived records by id.
+    std::unordered_map<int32_t, pwr_rec_t> pwr_recs_;
+    // Group table: group id to the ids it stands for.
+    std::map<int32_t, std::vector<int32_t>> groups_;
+    // Number of the reading in force; power-derived records with another number are out of date.
+    uint32_t gen_ = 1;
+};
+
+// The one store behind the functions of rules/cond.h.
+store_t store;
 
 // Shared default record of ids outside every range.
 const cond_t& default_rec() {
@@ -48,8 +91,8 @@
     const char* global;
     std::vector<int32_t>* list;
 };
-// Both load_conds and conds_reset walk this table, so a list missing here would be neither filled
-// nor emptied.
+// read_data, store_t::take and store_t::clear all walk this table, so a list missing here would be
+// neither filled nor emptied.
 const list_ref_t lists[] = {
     {"_conds_imm", &conds_imm},
     {"_conds_abi_dmg", &conds_abi_dmg},
@@ -165,12 +208,15 @@
     rd.i("sev_v", r.sev_v);
 }
 
-// Makes a power-derived record from power p; the record stays empty without the power.
-void make_pwr_rec(int32_t id, cond_t& r) {
+// Makes a power-derived record from power p; the record is empty without the power. It always
+// starts from a new cond_t, so a record made again keeps nothing of its earlier content.
+cond_t make_pwr_rec(int32_t id) {
+    cond_t r;
     int32_t p = id - 1000;
     cond_pwr_info_t pw;
-    // The name stays empty here, which makes cond_by_id try again on its next call for this id.
-    if (!cond_pwr_info(p, pw)) return;
+    // The name stays empty here, which makes store_t::pwr_rec try again on its next call for this
+    // id.
+    if (!cond_pwr_info(p, pw)) return r;
     r.k = pw.k;
     r.n = pw.n;
     r.d = pw.d;
@@ -193,7 +239,7 @@
     // here and keeps its own key and texts.
     if (cond_in(conds_trans, id)) {
         r.flags |= cf_trans;
-        return;
+        return r;
     }
     // A song takes key and description from the road songs and puts their name before its own.
     // Flags, duration and severity stay the song's. If the road songs have no info, the texts are
@@ -207,6 +253,94 @@
         name += pw.n;
         r.n = std::move(name);
     }
+    return r;
+}
+
+// Reads the condition lists and "conds_data" without touching what is in force.
+data_t read_data(sc_t& sc) {
+    data_t d;
+    // The flags belong to the shared script context, so the old value is put back after the lists
+    // are read.
+    uint32_t old_flags = sc.reader_flags;
+    sc.reader_flags = 0;  // append, never place by key
+    // A list whose global is missing stays empty here, but still has its place in the order.
+    for (const auto& l : lists) lua_get_int_vec(l.global, d.ids.emplace_back(), 0);
+    sc.reader_flags = old_flags;
+    // The records are handed on only when the walk succeeds, so half a table never gets into
+    // force. Slots without a record keep the empty cond_t.
+    std::vector<cond_t> read(cond_tbl_size);
+    if (lua_recs_walk("conds_data", 0, cond_tbl_size - 1,
+                      [&](int32_t id) { fill_rec(sc, id, read[static_cast<size_t>(id)]); }))
+        d.recs = std::move(read);
+    return d;
+}
+
+const cond_t& store_t::rec(int32_t id) const {
+    // Negative ids, 104 to 1000, and every id before loading fall through to the default record.
+    if (id >= 0 && id < static_cast<int32_t>(recs_.size())) return recs_[static_cast<size_t>(id)];
+    return default_rec();
+}
+
+const cond_t& store_t::pwr_rec(int32_t id) {
+    // The highest id served is 4999, for power 3999.
+    if (id - 1000 > max_pwr_id) return default_rec();
+    // References to elements of an unordered_map survive later insertions, so callers may hold one
+    // while other records are made. An out-of-date record is replaced in place for the same
+    // reason. An empty name marks a record whose power was not there yet.
+    pwr_rec_t& p = pwr_recs_[id];
+    if (p.gen != gen_ || p.rec.n.empty()) {
+        p.rec = make_pwr_rec(id);
+        p.gen = gen_;
+    }
+    return p.rec;
+}
+
+int32_t store_t::id_of_key(std::u16string_view key) const {
+    // Slot 0 is skipped because 0 is the answer for "none". With duplicate keys the lowest id
+    // wins.
+    for (size_t i = 1; i < recs_.size(); ++i)
+        if (recs_[i].k.view() == key) return static_cast<int32_t>(i);
+    return 0;
+}
+
+std::vector<int32_t> store_t::group_ids(int32_t id) const {
+    auto it = groups_.find(id);
+    // An id that is no group gives an empty list, not itself.
+    return it == groups_.end() ? std::vector<int32_t>() : it->second;
+}
+
+void store_t::set_groups() {
+    // 48 joins 46 and 47, and 51 joins 49 and 50.
+    groups_ = {
+        {46, {34, 35, 36}},
+        {47, {37, 38, 39}},
+        {48, {34, 35, 36, 37, 38, 39}},
+        {49, {40, 41, 42}},
+        {50, {43, 44, 45}},
+        {51, {40, 41, 42, 43, 44, 45}},
+    };
+}
+
+void store_t::take(data_t&& d) {
+    // New lists beside old records would fit no version of the scripts, so a failed reload leaves
+    // both alone. A first load still takes the lists when the records could not be read.
+    if (d.recs.empty() && !recs_.empty()) return;
+    for (size_t i = 0; i < d.ids.size(); ++i) *lists[i].list = std::move(d.ids[i]);
+    if (!d.recs.empty()) {
+        // The records move into the slots that are there. Every reading has the same size, so
+        // references handed out by rec stay valid.
+        recs_.resize(d.recs.size());
+        std::move(d.recs.begin(), d.recs.end(), recs_.begin());
+    }
+    // Power-derived records depend on conds_trans, so those made before are out of date now.
+    ++gen_;
+}
+
+void store_t::clear() {
+    recs_.clear();
+    pwr_recs_.clear();
+    groups_.clear();
+    for (const auto& l : lists) l.list->clear();
 }
 
 // Trimmed view.
@@ -302,55 +436,26 @@
 }
 
 void conds_reset() {
-    // References handed out earlier by cond_by_id into recs or pwr_recs are invalid after this.
-    cond_store::recs.clear();
-    cond_store::pwr_recs.clear();
-    cond_store::groups.clear();
-    for (const auto& l : cond_store::lists) l.list->clear();
+    // References handed out earlier by cond_by_id into the store are invalid after this. Loading
+    // again does not need it.
+    cond_store::store.clear();
 }
 
 void load_conds() {
     namespace cs = cond_store;
-    // Groups need no script and are set before the Lua test. 48 joins 46 and 47, and 51 joins 49
-    // and 50. Power records made earlier are not dropped by loading, so a reload needs conds_reset
-    // first.
-    cs::groups[46] = {34, 35, 36};
-    cs::groups[47] = {37, 38, 39};
-    cs::groups[48] = {34, 35, 36, 37, 38, 39};
-    cs::groups[49] = {40, 41, 42};
-    cs::groups[50] = {43, 44, 45};
-    cs::groups[51] = {40, 41, 42, 43, 44, 45};
+    // Groups need no script and are set before the Lua test.
+    cs::store.set_groups();
     sc_t& sc = script_context();
     if (!sc.L) return;
-    // The flags belong to the shared script context, so the old value is put back after the lists
-    // are read.
-    uint32_t old_flags = sc.reader_flags;
-    sc.reader_flags = 0;  // append, never place by key
-    for (const auto& l : cs::lists) lua_get_int_vec(l.global, *l.list, 0);
-    sc.reader_flags = old_flags;
-    // Records are read into a local table and moved in only when the walk succeeds, so a failed
-    // one leaves recs untouched. Slots without a record keep the empty cond_t.
-    std::vector<cond_t> read(cond_tbl_size);
-    if (lua_recs_walk("conds_data", 0, cond_tbl_size - 1,
-                      [&](int32_t id) { cs::fill_rec(sc, id, read[static_cast<size_t>(id)]); }))
-        cs::recs = std::move(read);
+    // Everything is read first and comes into force afterwards, so this serves a first load and a
+    // reload alike.
+    cs::store.take(cs::read_data(sc));
 }
 
 const cond_t& cond_by_id(int32_t id) {
-    namespace cs = cond_store;
-    if (id <= 1000) {
-        // Negative ids, 104 to 1000, and every id before loading fall through to the default
-        // record.
-        if (id >= 0 && id < static_cast<int32_t>(cs::recs.size())) return cs::recs[static_cast<size_t>(id)];
-        return cs::default_rec();
-    }
-    // The highest id served is 4999, for power 3999.
-    if (id - 1000 > cs::max_pwr_id) return cs::default_rec();
-    // References to elements of an unordered_map survive later insertions, so callers may hold one
-    // while other records are made. An empty name marks a record not made yet.
-    cond_t& r = cs::pwr_recs[id];
-    if (r.n.empty()) cs::make_pwr_rec(id, r);
-    return r;
+    // Ids above 1000 belong to powers: 1000 + the power id.
+    cond_store::store_t& st = cond_store::store;
+    return id <= 1000 ? st.rec(id) : st.pwr_rec(id);
 }
 
 bool cond_pwr_info(int32_t pwr_id, cond_pwr_info_t& out) {
@@ -373,12 +478,7 @@
         // Powers outside 1..3999 count as no condition.
         return p >= 1 && p <= cond_store::max_pwr_id ? pwr_cond_id(p) : 0;
     }
-    const auto& recs = cond_store::recs;
-    // Slot 0 is skipped because 0 is the answer for "none". With duplicate keys the lowest id
-    // wins.
-    for (size_t i = 1; i < recs.size(); ++i)
-        if (recs[i].k.view() == text) return static_cast<int32_t>(i);
-    return 0;
+    return cond_store::store.id_of_key(text);
 }
 
 void cond_list_parse(const char16_t* text, std::vector<cond_inst_t>& out) {
@@ -462,10 +562,7 @@
 bool cond_resavable(int32_t id) { return (cond_by_id(id).flags & cf_resavable) != 0; }
 
 std::vector<int32_t> cond_group_ids(int32_t id) {
-    auto it = cond_store::groups.find(id);
-    // Uses find so that asking adds no group. An id that is no group gives an empty list, not
-    // itself.
-    return it == cond_store::groups.end() ? std::vector<int32_t>() : it->second;
+    return cond_store::store.group_ids(id);
 }
 
 bool cond_in(const std::vector<int32_t>& list, int32_t id) {
